The CPU load line of the FPS overlay is wrong when the process CPU clock cannot be read. ProcessCpuMicros reports a failed read as zero, so the counter shows 0.0% if the reads keep failing. After one failed read it shows an absurdly large percentage, and then a load that is far too high. A CPU time that runs backwards gives the same absurd percentage. When the load cannot be measured, the line should read "Load: -", and a failed read must be distinguishable from a genuine zero. The frame rate and ordinary loads should display as they do today.

ProcessCpuMicros returns 0 when clock_gettime fails, and its comment says that this is deliberate. The trouble is that 0 is also a valid amount of CPU time, so the value carries no sign that anything went wrong. FpsCounter::Frame takes the value as a normal reading, subtracts start_cpu_ from it and stores the quotient in load_. Lines then formats load_ without any condition once fps_ is no longer negative, so whatever the arithmetic produced ends up in the overlay.

The result depends on when the read fails. If the process clock is unavailable altogether, both readings are 0, the difference is 0 and the overlay says "Load: 0.0%". That looks like a measurement of an idle process, although nothing was measured. This is probably the most realistic form of the problem, because a clock that the system does not support fails on each read and not just once.

A single failure in the middle of a run is more visible. Suppose a window starts at 5000000 µs of CPU time and the read 1000 ms later fails. The present code computes 0 - 5000000 in uint64_t, which wraps to almost 2^64, and after the two divisions load_ is about 1.8 quadrillion percent. The 0 is then stored as start_cpu_. If the next read succeeds after another 1000 ms with 5400000 µs, the difference covers the whole CPU time of the process, and the line says "Load: 540.0%". One failed read therefore spoils two measurements.

With the new behaviour the same sequence gives "Load: -" for both of those windows, since each of them has a failed read at one end. If the following read returns 5600000 µs after another 1000 ms, the difference is 200000 µs and the line shows "Load: 20.0%". A source whose reads always fail gives "Load: -" for as long as they fail. The frame rate is unaffected, because fps_ comes from frames_ and elapsed alone.

The failure has to be marked where it happens. I could leave ProcessCpuMicros alone and have the counter treat 0 as unknown, but the counter accepts any function as its CPU source, and such a source may well begin at 0. A window from 0 to 250000 µs over 1000 ms must still read "Load: 25.0%". Returning an optional would be cleaner in isolation, but it would change the function's declared type and the type of the source that FpsCounter takes. So a failed read returns the largest uint64_t value instead, named kCpuUnknown. In microseconds that is over half a million years of CPU time, so it cannot collide with a real reading.

That does change what ProcessCpuMicros returns on failure, and a direct caller would notice it. Its main use is as the default CPU source of FpsOverlayScreen, which hands it to the counter, and there the new value is understood. Any other caller that relies on 0 after a failure still has to be checked. A successful read returns the same number as before.

The load calculation moves into a small helper, LoadPercent, which takes both readings and the elapsed milliseconds. It returns kLoadUnknown if either reading is kCpuUnknown. It also returns kLoadUnknown if the second reading is smaller than the first, because the unsigned subtraction would wrap there too, whatever the reason for the smaller value. Equal readings are not an error: they mean that no CPU time was used, and they still give 0.0%. The division keeps its form and order, so ordinary loads come out exactly as they do now.

I considered keeping the last good start_cpu_ after a failed read, so that only one window would lose its load. That does not work with the state the counter has. start_ms_ moves on with each measurement for the sake of the frame rate, so the next difference would cover two windows of CPU time but be divided by the length of one, which shows about twice the real load. Correcting that would need a separate start time for the CPU reading. Letting kCpuUnknown pass into start_cpu_ is simpler: the window it opens has no load either, and the measurement recovers once a window has a good reading at both ends.

In Lines, a negative load_ becomes "Load: -", the same text that is already used before the first measurement. A real load cannot be negative now that backwards readings are filtered out, so the sign is a safe test, and it matches the way fps_ already marks a missing value. The check on fps_ stays first, so both lines still show a dash until the first measurement is complete.

A test can drive the counter with a source that it controls. It should feed readings of 5000000, then the largest uint64_t value, then 5400000 and 5600000, and expect a dash, a dash and "Load: 20.0%", with the FPS line numeric throughout. A second case should let the reading drop from 300000 to 100000 and expect a dash, followed by a correct load in the next window. A third should pin that a source starting at 0 still yields an ordinary percentage, and that an unchanged reading yields "Load: 0.0%".

@@ -2,7 +2,8 @@
  * Measures frames per second and process CPU load, and draws both into every frame it passes on to
  * an inner screen. Present counts each frame in the FpsCounter, copies the frame, and draws the
  * counter's lines into the copy's bottom-left corner before presenting it. A partial frame that
- * does not hold the whole box also gets the box presented on its own.
+ * does not hold the whole box also gets the box presented on its own. A load that cannot be
+ * measured, because the CPU time could not be read or ran backwards, is shown as "-".
  */
 #include "saver/fps_overlay_screen.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -18,6 +20,11 @@
 constexpr uint32_t kMeasureMs = 1000;
 // Distance of the box from the screen's edges, before scaling.
 constexpr int32_t kEdge = 4;
+// The CPU time reported by a clock read that failed. Zero would not do, as it is also a valid
+// reading; the largest value is beyond any CPU time that a process can reach.
+constexpr uint64_t kCpuUnknown = std::numeric_limits<uint64_t>::max();
+// The load of a measuring window whose CPU readings cannot be used. A real load is never negative.
+constexpr double kLoadUnknown = -1;
 
 std::string Format(const char* format, double value) {
   char text[32];
@@ -25,12 +32,23 @@
   return text;
 }
 
+// The CPU load in percent between two readings of the CPU time taken `elapsed_ms` apart;
+// kLoadUnknown when either reading failed or the CPU time ran backwards.
+double LoadPercent(uint64_t start_cpu, uint64_t end_cpu, uint32_t elapsed_ms) {
+  if (start_cpu == kCpuUnknown || end_cpu == kCpuUnknown) return kLoadUnknown;
+  // The readings are unsigned, so a smaller second one would wrap to an enormous difference.
+  if (end_cpu < start_cpu) return kLoadUnknown;
+  // CPU microseconds divided by elapsed milliseconds and then by 10 is a percentage: 120000 µs of
+  // CPU over 1000 ms gives 12.0%.
+  return static_cast<double>(end_cpu - start_cpu) / 10.0 / elapsed_ms;
+}
+
 }  // namespace
 
 uint64_t ProcessCpuMicros() {
   timespec t = {};
-  // A failed clock read reports zero CPU time.
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
+  // A failed clock read must not pass for a process that has used no CPU time.
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return kCpuUnknown;
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
@@ -49,17 +67,19 @@
   if (elapsed < kMeasureMs) return;
   const uint64_t cpu = cpu_micros_();
   fps_ = frames_ * 1000.0 / elapsed;
-  // CPU microseconds divided by elapsed milliseconds and then by 10 is a percentage: 120000 µs of
-  // CPU over 1000 ms gives 12.0%.
-  load_ = static_cast<double>(cpu - start_cpu_) / 10.0 / elapsed;
+  load_ = LoadPercent(start_cpu_, cpu, elapsed);
   frames_ = 0;
   start_ms_ = now_ms;
+  // A failed reading is carried over as well: the window it opens has no load either, and the
+  // load returns with the first window that has a good reading at both ends.
   start_cpu_ = cpu;
 }
 
 std::vector<std::string> FpsCounter::Lines() const {
   if (fps_ < 0) return {"FPS: -", "Load: -"};
-  return {Format("FPS: %.1f", fps_), Format("Load: %.1f%%", load_)};
+  // The frame rate does not depend on the CPU time, so it is shown even when the load is unknown.
+  const std::string load = load_ < 0 ? std::string("Load: -") : Format("Load: %.1f%%", load_);
+  return {Format("FPS: %.1f", fps_), load};
 }
 
 FpsOverlayScreen::FpsOverlayScreen(ShowScreen& inner, Clock& clock, std::function<uint64_t()> cpu_micros)
